When another process has saved many commands into the shared folder, the next command here replays that backlog record by record. Each in-place write of a cached file is applied, stats the file and takes a new version separately, even if a later whole write of the same file makes it worthless. After a long idle spell this happens under the folder's lock, so everyone waits.

Catching up should skip the work that later records make pointless, and should stat each patched file just once. The cached contents must end up the same as today.

Refresh reads everything that other processes appended since this process last looked, parses it, and hands each record to ApplyOthers on its own. ApplyOthers therefore knows only the record in front of it. It cannot tell that the same file comes up again later in the backlog, so it finishes each entry completely before it looks at the next one.

For a cached file and an in-place entry, finishing means three things: ApplyWritten on the cached bytes, a StatFile of the path, and a NewVersion. If another process saved five hundred small commands into one file, this process does each of the three five hundred times. Only the last stamp and the last version have any use, because no command reads the cache while Refresh is running. All of this happens under the folder's lock, which Begin takes at the start of every command.

Whole writes make it worse. A kWhole entry names a temporary with the file's complete new bytes, and the branch's own comment says that those bytes hold every change this process made too. Whatever earlier in-place entries did to the cached file is discarded when that entry is reached, either by Superseded or by taking the temporary's contents. Work done before a file's last whole write is wasted for that file.

So the backlog has to be looked at as one piece before any of it is applied. A JournalRecord is simply a vector of JournalEntry, so a reduced backlog can itself be one JournalRecord. I put the reduction into a file-local function, Outstanding, and let Refresh call ApplyOthers once with its result. ApplyOthers keeps its signature, so the class declaration does not change.

Outstanding makes two passes. The first notes, for each file, the position of its last kWhole entry among all entries. The second drops entries that stand before that position and moves the others into the result in their saved order. Only a whole write cuts off what precedes it. A kBase entry does not, because the kBase branch leaves a lagging cached file alone, and in-place writes from before the base may belong in that file's cache.

The second saving concerns tails. An in-place entry can carry a tail, meaning the file from some offset on, and ApplyWritten probably parses the lines of each tail again. When entries are added at the end of a file, each new tail starts where the previous one ended. FoldInPlace writes such an entry into the previous entry's tail bytes, so that one tail does the work of many.

I fold only when everything the later entry writes lies inside the earlier entry's tail. Two patches of the same line from different commands would otherwise land in one ApplyWritten call, and I would have to check that it copes with that, since a single plan probably never produces it. Keeping such entries apart costs some speed but leaves their order and meaning untouched. A tail that starts before the previous one also stays a separate entry.

Take a cached file of 100 bytes and three records: a tail at offset 100 with "a=1\r\n", a tail at offset 105 with "b=2\r\n", and a one-byte patch "7" at offset 102. Today that is three ApplyWritten calls, three stats and three versions. With folding, the second tail goes to position 5 of the first tail's bytes, which is its end, and the patch goes to position 2. One entry remains, a tail at 100 with "a=7\r\nb=2\r\n", and it needs one call, one stat and one version. The cached bytes are the same either way.

Now take an in-place entry, a whole write whose temporary is already renamed, and another in-place entry, all for one cached file. Today the first is applied and stamped, the second finds no temporary and calls Superseded, and the third probably finds neither a stamp nor the lagging flag and calls Superseded again. After the change the first entry is dropped and the other two take the same path as before. The file is read again on its next use in both cases.

Dropping earlier whole writes has one further effect. The present branch moves any temporary that still exists over the file. If an older temporary were left behind while the newer one is already in place, the older bytes would replace the newer ones. The writer probably tidies up its old temporaries, so I do not count this as a known failure, but only the last whole write of a file in the backlog will be considered from now on.

Stamping has to move to the end of ApplyOthers, and that needs care. I collect the patched cached files in a map by path and give each its stamp and version after the loop. A file that is forgotten after being patched must leave that map. Otherwise a forgotten entry would get a fresh stamp and pass for current. So the failed ApplyWritten branch, the whole branch and the base branch each erase the path. Pointers to cache entries stay valid because the cache never removes entries.

The entries' strings are moved into the result, so the maps in Outstanding own copies of the file names. Views into the names would dangle as soon as a short name is moved. The range check in FoldInPlace subtracts only after it has compared, so a nonsensical offset cannot wrap around into range. Such an entry is passed on unfolded, and ApplyWritten can refuse it as it does now.

The end of Refresh stays as it is: journalEnd still advances by the length of the whole records, and a torn record is still cut off through DropTorn. What callers can notice is small. A file's version changes once for its in-place writes in a catch-up instead of once per entry, which still invalidates whatever was worked out from it. Log lines about an intermediate whole write that could not be put in place may no longer appear, since that write is skipped.

A test should use two IniStore instances on one folder. One loads a file and then idles while the other commits appended keys, changes to those keys and a change that forces a whole write, in several orders. The idle store must then read the same values as a third, freshly opened store. Another case should patch a cached file and follow it with a base in the same backlog, then check that the next read comes from disk, because that is where a wrongly kept stamp would show.

@@ -1,12 +1,87 @@
 // The folder's shared journal: taking its lock at the start of each command, appending and
-// reading records, and applying what other processes saved into the same folder meanwhile.
+// reading records, and applying what other processes saved into the same folder meanwhile
+// (their records together, without the work that later ones make pointless).
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "store/ini_store_state.h"
 #include "store/journal.h"
 
 namespace yx {
+
+namespace {
+
+// Makes `first`, an in-place entry, do what it and then `next`, the following in-place entry
+// of the same file, do. False, with nothing changed, unless all that `next` writes lies in the
+// tail of `first`: other writes must stay one after the other.
+bool FoldInPlace(JournalEntry& first, const JournalEntry& next) {
+  if (!first.tail) return false;
+  const uint64_t begin = first.tail->offset;
+  std::string& bytes = first.tail->bytes;
+  const auto inside = [&](uint64_t offset, size_t length) {
+    return offset >= begin && offset - begin <= bytes.size() &&
+           length <= bytes.size() - (offset - begin);
+  };
+  for (const IniPlan::Patch& patch : next.patches) {
+    if (!inside(patch.offset, patch.bytes.size())) return false;
+  }
+  // A tail may also start right at the end of the one before it.
+  if (next.tail && !inside(next.tail->offset, 0)) return false;
+
+  for (const IniPlan::Patch& patch : next.patches) {
+    bytes.replace(static_cast<size_t>(patch.offset - begin), patch.bytes.size(), patch.bytes);
+  }
+  if (next.tail) {
+    bytes.replace(static_cast<size_t>(next.tail->offset - begin), std::string::npos,
+                  next.tail->bytes);
+  }
+  return true;
+}
+
+// What a run of records asks of a process that has seen none of them, as one record. A whole
+// write holds every change made to its file before it, so the entries before a file's last
+// whole write are left out; the others keep their order, in-place ones folded where they can
+// be.
+JournalRecord Outstanding(std::vector<JournalRecord> records) {
+  // By file, the place of its last whole write among all the entries.
+  std::unordered_map<std::string, size_t> lastWhole;
+  size_t place = 0;
+  for (const JournalRecord& record : records) {
+    for (const JournalEntry& written : record) {
+      if (written.kind == JournalEntry::Kind::kWhole) lastWhole[written.file] = place;
+      ++place;
+    }
+  }
+
+  JournalRecord outstanding;
+  std::unordered_map<std::string, size_t> latest;  // by file, its last entry in `outstanding`
+  place = 0;
+  for (JournalRecord& record : records) {
+    for (JournalEntry& written : record) {
+      const size_t here = place++;
+      const auto whole = lastWhole.find(written.file);
+      if (whole != lastWhole.end() && here < whole->second) continue;
+      const auto [last, isFirst] = latest.try_emplace(written.file, outstanding.size());
+      if (!isFirst) {
+        JournalEntry& previous = outstanding[last->second];
+        if (previous.kind == JournalEntry::Kind::kInPlace &&
+            written.kind == JournalEntry::Kind::kInPlace && FoldInPlace(previous, written)) {
+          continue;
+        }
+        last->second = outstanding.size();
+      }
+      outstanding.push_back(std::move(written));
+    }
+  }
+  return outstanding;
+}
+
+}  // namespace
 
 void IniStore::Impl::Begin() {
   // A folder that does not exist yet has no journal and nothing to share; its first commit
@@ -105,7 +180,8 @@
   std::optional<std::string> bytes = journal.Read(start, *size - start);
   if (!bytes) return false;
   size_t whole = 0;
-  for (const JournalRecord& record : ParseJournalRecords(*bytes, whole)) ApplyOthers(record);
+  // Taken together: no command reads the cache before the last of them is applied.
+  ApplyOthers(Outstanding(ParseJournalRecords(*bytes, whole)));
   journalEnd = start + whole;
   // Under the lock a record cut short was left by a process that died while appending it.
   if (whole < bytes->size()) DropTorn(journalEnd, *size);
@@ -131,6 +207,9 @@
 }
 
 void IniStore::Impl::ApplyOthers(const JournalRecord& record) {
+  // The cached files that took in-place writes, by path. Each is stamped once, after the last
+  // of its writes; one that is forgotten meanwhile must leave, or it would pass for current.
+  std::map<std::string, CachedFile*> patched;
   for (const JournalEntry& written : record) {
     const std::string path = PathOf(written.file);
     CachedFile* entry = cache.Find(path);
@@ -141,14 +220,15 @@
         // A lagging file's cache holds what the file lacks; the writes go on top of it.
         if ((entry->stamp || entry->lagging) &&
             entry->file.ApplyWritten(written.patches, written.tail)) {
-          entry->stamp = platform::StatFile(path);
-          entry->version = IniFileCache::NewVersion();  // what was worked out from it is old
+          patched[path] = entry;
         } else {
+          patched.erase(path);
           Superseded(written.file, *entry);
         }
         break;
       case JournalEntry::Kind::kWhole: {
         chained.erase(written.file);
+        patched.erase(path);
         // The new bytes hold every change this process made to the file too.
         const std::string temporary = PathOf(written.temporary);
         if (!platform::FileExists(temporary) || platform::MoveTemporaryOver(temporary, path)) {
@@ -176,9 +256,16 @@
       }
       case JournalEntry::Kind::kBase:
         chained.erase(written.file);
-        if (entry != nullptr && !entry->lagging) IniFileCache::Forget(*entry);
+        if (entry != nullptr && !entry->lagging) {
+          patched.erase(path);
+          IniFileCache::Forget(*entry);
+        }
         break;
     }
+  }
+  for (const auto& [path, entry] : patched) {
+    entry->stamp = platform::StatFile(path);
+    entry->version = IniFileCache::NewVersion();  // what was worked out from it is old
   }
 }
 
